After followDesktop, the desktop's color-scheme preference is asked for once, and an error reply is dropped for good. If the portal is still starting, or comes onto the session bus later, the theme stays as the palette gave it until the user next changes the setting. A restarted portal is not asked again either.

The preference should be picked up when a portal appears or is replaced. A failure that looks temporary should be retried a limited number of times. Such an answer takes effect like the first one, even over an appearance set through setAppearance. Without a portal, the theme stays as it is.

At present followDesktop subscribes to SettingChanged and then sends one Read call for the color-scheme setting. The finished handler has a single useful branch: if answer.isValid() holds, the unwrapped value goes to takePreference. Any error falls through to watcher->deleteLater(), and nothing remembers that the question is still open. The comment there even names the case of no running portal and accepts it as final.

That is too final for a program that can start together with the desktop session. The call can fail because the portal is not on the bus yet, because it takes too long to start, or because it owns its name but has not exported the Settings interface yet. After any of these failures, the only remaining source is SettingChanged, and that signal reports a change, not the current value. A user who chose dark long ago and never touches the setting again therefore keeps whatever appearance the palette gave.

A portal that restarts is a milder form of the same gap. The subscription is made with the service name, so I expect Qt to keep it working across owners. A preference that changed while no portal was running is still missed, because nobody asks the new owner what it holds.

The right trigger for a portal that appears late is the bus itself, so I use QDBusServiceWatcher on portalService(). I choose WatchForOwnerChange over WatchForRegistration because the latter covers only the step from no owner to an owner. A portal that takes the name directly from a running one would go unnoticed. The handler checks that newOwner is not empty, so a portal that leaves the bus triggers no question and the last appearance stays.

Watching owners does not cover the failure where the name is already owned but the call still fails, since no further owner change follows. For that I repeat the question after a pause, but only for errors that may pass: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. ServiceUnknown is left out on purpose, because the owner watch already handles it. Portal-specific errors, such as one saying that the setting does not exist, should map to QDBusError::Other, and repeating them would gain nothing.

Polling on a fixed timer for the life of the program would be simpler, but it would wake a desktop without a portal forever and still react late. Making the call block until the portal answers is worse, as this class lives on the main thread. With the owner watch and three repeats, the work stays bounded and the usual case still costs a single question.

The state this needs is a pause timer, a count of repeats and a flag for a question in flight. I put it into PreferenceReader, a small QObject in the anonymous namespace, and not into ThemeSource, because only this file has to know about it and the class declaration can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT. It hands each preference to a std::function, and followDesktop passes a lambda that calls takePreference. The reader is parented to the ThemeSource and each call watcher to the reader, so everything ends with the source, as the single watcher does today.

The flag matters because our own question can start the portal through bus activation. The owner change then arrives while that question is still waiting, and the bus delivers the queued call to the new owner anyway. Asking again at that moment would be redundant. It would also reset m_repeats, so a portal that crashes on every question could be asked without end. With m_asking set, the owner change is ignored, the crash comes back as NoReply, and the repeats run out as intended. If a portal appears during a pause, the timer is stopped and the question goes out at once with a fresh count.

Take a desktop where the portal is absent at first, the theme is light, and the portal later registers holding the value 1. Under the present lines the reply is ServiceUnknown, isValid() is false, and the theme is still light after the portal has registered. Under the new lines that error starts no pause, but the owner change resets m_repeats to 0 and calls ask(). The answer unwraps to 1, which is prefersDark, and takePreference should switch to dark.

Now take a portal that owns its name and answers the first Read with UnknownMethod. Today that is the end of it. With the new code the question is repeated after 1000 ms, and a valid answer then is taken like any other. If the error persists, the further pauses are 2000 ms and 4000 ms, so four questions are sent in total and the theme remains untouched until a new owner appears.

A caller can notice one thing beyond the late switch. setAppearance is documented as changing the theme whatever the desktop says, and a portal restart can now replace such a choice with the desktop's preference. A SettingChanged signal for the colour scheme probably does the same already, so I treat a fresh answer the same way. Where a repeated answer names the appearance already in force, themeChanged is not emitted, since setAppearance emits it only on a real change. QuilletApp only calls followDesktop(), and that call keeps its form. The description at the top of the file says the setting is read once, so it has to change too.

A test should run against a private session bus with a fake portal. It should register the portal after followDesktop with the value 1 and expect a dark theme with one themeChanged, starting from light. A second case should fail the first Read with UnknownMethod, answer the next one, and expect the preference to be taken. A third should fail every Read that way and count exactly four calls. The last should drop the portal's name and check that the theme does not move.

@@ -1,19 +1,26 @@
 /*
  * Holds the theme in force. It starts from the lightness of the palette's window colour. After
- * followDesktop it follows the desktop portal's color-scheme setting: that setting is read once
- * asynchronously and again on every SettingChanged signal. Both paths unwrap the value and pass it
- * to takePreference, which picks an appearance. setAppearance rebuilds the theme and emits
+ * followDesktop it follows the desktop portal's color-scheme setting. PreferenceReader reads that
+ * setting asynchronously, at once and when a portal comes onto the bus later, and repeats a failed
+ * question a few times; SettingChanged signals bring the changes. Both paths unwrap the value and pass
+ * it to takePreference, which picks an appearance. setAppearance rebuilds the theme and emits
  * themeChanged only when the appearance really changes.
  */
 #include "app/ui/ThemeSource.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -22,6 +29,9 @@
 /// What the portal's "color-scheme" says: 0 no preference, 1 dark, 2 light.
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+/// How often a failed question is repeated, and the first pause in milliseconds; each further pause is twice as long.
+constexpr int maxRepeats = 3;
+constexpr int firstPause = 1000;
 
 QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
@@ -44,6 +54,62 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+/// True for the errors of a portal that is still starting or has just gone: the same question may succeed soon.
+bool mayPass(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+/// Asks the portal for the colour scheme, and asks again when a portal comes onto the bus.
+class PreferenceReader final : public QObject {
+public:
+    PreferenceReader(const QDBusConnection& bus, std::function<void(const QVariant&)> take, QObject* parent)
+        : QObject(parent), m_bus(bus), m_take(std::move(take))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        auto* owners = new QDBusServiceWatcher(portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A question in flight may itself have started this portal, which then answers it.
+                    if (newOwner.isEmpty() || m_asking)
+                        return;
+                    m_pause.stop();
+                    m_repeats = 0;
+                    ask();
+                });
+    }
+
+    void ask()
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService(), portalPath(), portalSettings(), QStringLiteral("Read"));
+        question << appearanceGroup() << colorScheme();
+        m_asking = true;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> answer = *watcher;
+            watcher->deleteLater();
+            m_asking = false;
+            // An error reply leaves the theme unchanged.
+            if (answer.isValid())
+                m_take(unwrapped(QVariant::fromValue(answer.value())));
+            else if (mayPass(answer.error()) && m_repeats < maxRepeats)
+                m_pause.start(firstPause << m_repeats++);
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void(const QVariant&)> m_take;
+    QTimer m_pause;
+    int m_repeats = 0;
+    bool m_asking = false;
+};
 
 }  // namespace
 
@@ -72,19 +138,9 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService(), portalPath(), portalSettings(), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService(), portalPath(), portalSettings(), QStringLiteral("Read"));
-    question << appearanceGroup() << colorScheme();
-    // Parented to this source, so a reply that never comes costs nothing beyond its life; an
-    // answered one is freed by deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> answer = *watcher;
-        // An error reply, as when no portal is running, leaves the theme unchanged.
-        if (answer.isValid())
-            takePreference(unwrapped(QVariant::fromValue(answer.value())));
-        watcher->deleteLater();
-    });
+    // Parented to this source, so a portal that never comes costs nothing beyond its life.
+    auto* reader = new PreferenceReader(bus, [this](const QVariant& preference) { takePreference(preference); }, this);
+    reader->ask();
 }
 
 void ThemeSource::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
